The engine's worker keeps its band threads from the first pass that needs them until the engine is destroyed, even when no request arrives for hours. An engine left idle should give those threads back after 30 seconds without a request and have them again for the next request. Requests that follow each other sooner must keep sharing the same threads. The environment variable LUMIVANE_BAND_IDLE_MS should override the time in whole milliseconds: 0 ends the threads once no request is waiting, -1 keeps them for the worker's life, and any other text means the default. It is read once per process, when the first engine is made.

The worker function creates one FThreadedPixCrewScope before its loop and holds it until the function returns. The scope makes its crew at the first pass, and only its destructor ends and joins the threads. Between requests the worker blocks in m_evRequest.Wait(-1), which has no time limit. So once a single pass has needed band threads, they exist until the engine goes, however long it stays idle.

Keeping them is right while work is going on. The comment above the scope gives the reason: a development runs about a hundred passes, many only a few milliseconds long, and a save runs stages 3 and 4 for each strip. Starting and joining threads for each pass would be wasteful. That argument covers passes that follow each other closely. It does not cover an application that sits open with nothing to develop, where the idle threads still hold their stacks and their places in the process.

The simplest alternative is to move the scope inside the loop, so that each request gets its own. That would release the threads promptly, but a save submits many short requests in a row, and each would pay for a new crew. I want the crew to survive the short gaps between requests and to go only after a long one. The worker already waits on an event that accepts a time-out, so the worker itself can notice the long gap, and no timer or second thread is needed.

The scope has to be created and destroyed on the thread that runs the passes, because it is installed on that thread. Doing both in the worker function satisfies this. The class can be neither copied nor moved, but std::optional can build it in place with emplace and destroy it with reset. I wrap the optional in a small local class, FKeptBandThreads, which has one function that waits for a request and one that makes sure a scope is installed before the request is handled.

The waiting function has two phases. With a scope installed, it waits for at most the idle time and returns if the event was set. If that wait times out, it destroys the scope, which joins the threads, and then waits without limit. With no scope installed it goes straight to the unlimited wait, so an idle engine wakes once to release its threads and then sleeps as it does today.

The delicate moment is a request that arrives just as the first wait times out, or while the threads are being joined. FEvent keeps a signal until a wait consumes it, so the unlimited wait that follows returns at once and the request is handled. The only cost is that this request waits for the join and then starts a new crew at its first pass. Stopping the engine sets the same event, so destruction also wakes the worker from either phase.

For the default I choose 30000 milliseconds. Suppose one request ends and the next arrives 2 seconds later: under the present lines and under the new ones, the second request runs on the crew that the first one left. Now suppose the gap is 45 seconds. Today the threads sit idle for the whole gap. With the new lines the worker ends them after 30 seconds, and the request at 45 seconds installs a new scope whose crew starts at its first pass.

Pixel results should not depend on any of this. The scope's contract says that its passes are cut and run on the same number of threads as plain ones, so a fresh crew does the same work as a kept one. The scope's constructor is noexcept, so installing it before the request is handled adds no failure outside the engine's error handling. A band thread that cannot be started still fails inside a pass, as it can at the first pass today.

A fixed time is hard to test and may not suit a benchmark that pauses between runs, hence the environment variable, in the same style as LUMIVANE_DEBUG. The value -1 needs no special branch, because FEvent takes -1 as a wait without limit, and this restores the present behaviour exactly. The value 0 also works unaided: the wait only polls, so the threads go as soon as no request is waiting, while the passes within one request still share them.

I parse the value strictly with std::from_chars and require that it consume the whole text. So "2000" gives 2000 milliseconds, while "5s" stops at the letter and falls back to 30000 instead of meaning 5 milliseconds. An empty text, a number too large for an int and anything below -1, such as "-2", also give the default. Without that last check, a stray negative number would reach the event wait, whose contract defines only -1 among the negative values.

Where the variable is read matters too. Calling getenv on the worker could run at the same time as a setenv on the thread that has just made the engine, and that is not safe. I therefore read it in the constructor, before the worker is created, and keep it in a function-local static. The consequence is that the value is fixed for the process by its first engine, and later changes to the variable have no effect. A per-engine value would need a new member in the class, which is more than a tuning setting deserves.

A test should run in a process of its own, with the variable set to a short time such as 50 before the first engine is made. It can run a request whose procedure makes a pass large enough for several threads, wait well past 50 milliseconds, and check that the process's thread count has dropped to what it was before the pass. A second request should then complete normally. With -1, the count should stay up until the engine is destroyed. Destroying an engine after its threads have been released should also be covered, since the worker is then in the unlimited wait.

@@ -15,14 +15,80 @@
 #include "FThreadedPixCrewScope.h"
 #include "FaultInOnBands.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace
 {
+// How long the worker keeps its band threads without a request, in
+// milliseconds: the requests of a development or a save follow each other
+// much sooner and share them.
+constexpr int kBandIdleMs = 30000;
+
+// The environment variable that overrides kBandIdleMs: whole milliseconds,
+// 0 to end the band threads once no request is waiting, -1 to keep them
+// while the worker lives. Any other text means the default.
+constexpr const char* kBandIdleVariable = "LUMIVANE_BAND_IDLE_MS";
+
+int ReadBandIdleMs()
+{
+    const char* text = std::getenv(kBandIdleVariable);
+    if (text == nullptr)
+        return kBandIdleMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < -1)
+        return kBandIdleMs;
+    return value;
+}
+
+// The idle time in force, read once per process.
+int BandIdleMs()
+{
+    static const int idleMs = ReadBandIdleMs();
+    return idleMs;
+}
+
 FUnicodeStr ExceptionText(const FException& e)
 {
     return FUnicodeStr(static_cast<const char*>(FString("FIPEngine2: %s (%s)", e.What(), e.Why())));
 }
+
+// The worker's band threads, kept from one request to the next and ended
+// when none comes for BandIdleMs(). Made, used and destroyed on the worker:
+// the scope is installed on the thread that makes it.
+class FKeptBandThreads
+{
+public:
+    // Waits without limit for `request`; ends the band threads on the way
+    // when the idle time passes first. A request that arrives meanwhile
+    // leaves the event set, so the second wait returns at once.
+    void WaitForRequest(FEvent& request)
+    {
+        if (m_Scope.has_value())
+        {
+            if (request.Wait(BandIdleMs()))
+                return;
+            m_Scope.reset();
+        }
+        request.Wait(-1);
+    }
+
+    // Makes the passes that follow run on kept threads.
+    void Install()
+    {
+        if (!m_Scope.has_value())
+            m_Scope.emplace();
+    }
+
+private:
+    std::optional<FPixelProc2::FThreadedPixCrewScope> m_Scope;
+};
 }  // namespace
 
 FIIPEngine2::~FIIPEngine2() = default;
@@ -47,6 +113,9 @@
     // whichever thread first writes them (the loader reads a whole raw into
     // one).
     FIMemoryAllocator::SetFreshPagesFunction(&FPixelProc2::FaultInOnBands);
+    // Reads the environment here, before the worker exists: on the worker,
+    // getenv could run beside a setenv of the thread that made the engine.
+    BandIdleMs();
     try
     {
         m_pThread = FIThread::Create(&FIPEngine2::priThreadFunction, this, 2);
@@ -147,16 +216,18 @@
     FIPEngine2* engine = static_cast<FIPEngine2*>(self);
     // Every stage of a development and of a save (each strip's stages 3 and
     // 4) runs here, a hundred band passes for a large picture, many of them
-    // a few milliseconds long: their band threads are kept while the worker
-    // lives instead of being started and joined for each pass. They start
-    // at the first pass that needs them and end with the worker.
-    FPixelProc2::FThreadedPixCrewScope bandThreads;
+    // a few milliseconds long: their band threads are kept from request to
+    // request instead of being started and joined for each pass. They start
+    // at the first pass that needs them and end with the worker, or earlier
+    // when no request comes for the idle time; the next one starts them anew.
+    FKeptBandThreads bandThreads;
     while (!engine->m_bStop.load())
     {
-        engine->m_evRequest.Wait(-1);
+        bandThreads.WaitForRequest(engine->m_evRequest);
         FIPERequest* r = engine->m_pCurrentRequest.load();
         if (r != nullptr)
         {
+            bandThreads.Install();
             engine->priHandleRequest(r);
             engine->m_pCurrentRequest.store(nullptr);
             engine->m_evDone.Set();
